When several picks files are imported at once, the report says how many lines have games without a winner, but not which files they came from. A file that holds no participant at all is passed over in silence. Refused lines from two files of the same name in different folders can not be told apart either. The organiser needs to know whom to ask again before choosing Import. For an import of several files, the report should name the files with open games and how many games are open, name the files without a participant, and distinguish files that share a name. Long lists may be shortened as the moved teams are. The texts for a single file stay as they are.

The import of several files merges everything into one PicksImport called all before the report opens. Refused lines keep their origin, because fileOfProblem gets one file name for each listed problem. The other results lose theirs: all.incomplete is a plain sum over the files, and nothing records which file contributed to it.

That sum feeds the sentence that the comment above picksSummary gives as its example, "3 lines can be imported as new participants (1 with games that have no winner)". For one spreadsheet this is enough, since the organiser can look for blanks in the one file. For a batch of returned entry pages it says that somebody left games open, but finding out who means opening the files one by one.

A file with no participant in it is worse off. If its import has no entries, no refused lines and no lines already in the pool, the loop adds zero to every total and appends nothing to fileOfProblem. A file with only a header line probably reads this way. The report then counts the file among those read and says nothing else about it, so a participant whose page came back empty is easily overlooked.

The third weakness lies in the name itself. The loop labels a problem with QFileInfo(...).fileName(), which drops the folder. Files saved by different people and sorted into folders can easily share a name, and then the refused lines of both carry the same label.

All three are the same question, namely which file a finding belongs to, so I answer them together in the loop that still has each file's own import at hand. I compute one label per path up front with fileLabels, and the refused lines and the new parts of the note use that same label. A file is therefore called the same thing everywhere in the report.

fileLabels gives the bare file name unless a different path in the list has the same file name, in which case it gives the whole path. The comparison requires the paths to differ, so a file listed twice under one path keeps its short name. I considered showing the whole path always, but that would make the column wide in the ordinary case for no gain. The file names are collected first, so the pairwise comparison only compares strings and does not build a QFileInfo for every pair.

For the open games, openGamesText counts the zero entries in each Player's picks, starting after index 0, because that index belongs to no game and a TeamCode of 0 means no team. A file with one incomplete line gives a text such as "page1.csv: 5 games have no winner". When more than one line of the file is incomplete, it adds the number of those lines, taken from the file's own import.incomplete. Naming the participants themselves would be another way, but the report already identifies refused lines by file, and an entry page normally holds one participant, so the file is the natural key here too.

As an example, take three files: page1.csv with one valid line that leaves 5 games open, page2.csv with no participant, and page3.csv with one complete line. Today picksNote sees an alreadyIn total of 0 and returns an empty string, so the organiser has only the count of one incomplete line. With the change the note reads "Games without a winner, by file:" followed by "page1.csv: 5 games have no winner" on its own line, then a blank line, "1 file holds no participant:" and "page2.csv" below it.

For the names, take /mail/a/picks.csv and /mail/b/picks.csv with one refused line each. Today fileOfProblem is "picks.csv" twice. Afterwards it holds the two paths, so each refusal can be traced. With /mail/a/ann.csv and /mail/b/bob.csv the labels remain "ann.csv" and "bob.csv", exactly as now.

picksNote becomes a list of up to three parts joined by a blank line. The sentence about lines already in the pool keeps its wording and comes first, so when it is the only part the result is the same text as today. When no part applies, the join gives an empty string, which matters because the dialog hides an empty note. I do not break the skipped lines down by file: those participants' sheets are already known, so nobody has to be asked about them.

The lists need a limit, because a large batch could make the note taller than the screen. movesText already has the right rule: eight lines, then "... and 3 more" for eleven. I move that rule into firstLines, which takes a QStringList, and let movesText convert its CodePageText lines and call it. The text for moved teams comes out the same, character for character, and both lists are shortened alike.

A single file must not change. The new lists are filled only when there is more than one path, so picksNote receives two empty lists otherwise and returns what it returns today. For one file the summary already says how many lines have open games, and a breakdown by file would repeat it. The dialog also still gets an empty file list in that case, so the label chosen for a single path has no visible effect.

Nothing that is stored changes. all.entries is assembled in the same order as before, whether Import is offered still depends only on all.entries not being empty, and the new information only goes into the note and the file column. One thing still has to be checked in the dialog itself: a whole path in its file column should remain readable at the default width, since that column has only held short names so far.

A test should import several files with one incomplete page and one page without a participant, and compare the note with the text above. It should also cover two incomplete lines in one file, two folders with the same file name, and more than eight incomplete files, where the ninth and later ones are only counted. A single incomplete file should be pinned down as well, with a note that stays empty. The text for the moved teams deserves a check with eight and with nine lines, because it now goes through the shared helper.

@@ -3,13 +3,15 @@
  * and does the core work in a try block under a busy cursor. Any std::exception goes to
  * reportError and returns Failed; success writes a status line. The two imports read first, then
  * show an ImportDialog built from the summary and note helpers here, and store only when it is
- * accepted. A field import then passes through askAboutMoves, whose answer decides whether the
+ * accepted. For several picks files, the note also names the files with games left open and those
+ * without a participant. A field import then passes through askAboutMoves, whose answer decides whether the
  * stored picks move with their teams.
  */
 #include "gui/transfer/transfer_commands.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/pool/players.h"
 #include "core/session/pool_session.h"
@@ -33,6 +35,48 @@
 QString counted(qsizetype count, const char* one, const char* many)
 {
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// The first few of the lines, each after a line break, and then how many more there are.
+QString firstLines(const QStringList& lines)
+{
+    // Example: eleven lines show the first eight, then "... and 3 more".
+    constexpr qsizetype Shown = 8;
+    QString text;
+    for (qsizetype k = 0; k < lines.size() && k < Shown; ++k) text += QLatin1Char('\n') + lines[k];
+    if (lines.size() > Shown) text += QStringLiteral("\n... and %1 more").arg(lines.size() - Shown);
+    return text;
+}
+
+// What the report calls each file: its name alone, or the whole path when another path of the
+// import ends in the same name.
+QStringList fileLabels(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    QStringList labels;
+    for (qsizetype k = 0; k < paths.size(); ++k) {
+        bool shared = false;
+        // The same path given twice is one file, and keeps its short name.
+        for (qsizetype other = 0; other < paths.size() && !shared; ++other)
+            shared = names[other] == names[k] && paths[other] != paths[k];
+        labels << (shared ? paths[k] : names[k]);
+    }
+    return labels;
+}
+
+// The games a file's entries leave open: "page1.csv: 5 games have no winner", and with two such
+// lines in the file "page1.csv: 9 games have no winner, in 2 lines".
+QString openGamesText(const QString& label, const PicksImport& import)
+{
+    qsizetype games = 0;
+    // Index 0 of the picks belongs to no game.
+    for (const Player& entry : import.entries)
+        games += std::count(entry.picks.begin() + 1, entry.picks.end(), TeamCode(0));
+    QString text = label + QStringLiteral(": ") + counted(games, "game has", "games have") +
+                   QStringLiteral(" no winner");
+    if (import.incomplete > 1) text += QStringLiteral(", in %1 lines").arg(import.incomplete);
+    return text;
 }
 
 // Example: 2 files, 3 valid lines, 1 incomplete and 2 refused give "From 2 files: 3 lines can be
@@ -54,15 +98,23 @@
     return text;
 }
 
-// Below the refusals: the lines passed over because their participants are known already, in
-// the pool or from an earlier file of the import.
-QString picksNote(const PicksImport& import)
-{
+// Below the refusals, a paragraph for each that applies: the lines passed over because their
+// participants are known already, in the pool or from an earlier file of the import; the files
+// with games left open (openFiles, as openGamesText gives them); and the files without any
+// participant (emptyFiles, by label).
+QString picksNote(const PicksImport& import, const QStringList& openFiles, const QStringList& emptyFiles)
+{
+    QStringList parts;
     const auto alreadyIn = qsizetype(import.alreadyIn.total);
-    // The dialog hides an empty note.
-    if (alreadyIn == 0) return {};
-    return counted(alreadyIn, "line is", "lines are") +
-           QStringLiteral(" already in the pool (the same name and sheet) and will be skipped.");
+    if (alreadyIn > 0)
+        parts << counted(alreadyIn, "line is", "lines are") +
+                     QStringLiteral(" already in the pool (the same name and sheet) and will be skipped.");
+    if (!openFiles.isEmpty()) parts << QStringLiteral("Games without a winner, by file:") + firstLines(openFiles);
+    if (!emptyFiles.isEmpty())
+        parts << counted(emptyFiles.size(), "file holds", "files hold") + QStringLiteral(" no participant:") +
+                     firstLines(emptyFiles);
+    // With no part the note is empty, and the dialog hides an empty note.
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // Every name the team file keeps only the start of.
@@ -99,12 +151,9 @@
 // The moved teams as lines, the first few of them.
 QString movesText(const std::vector<CodePageText>& lines)
 {
-    // Example: eleven lines show the first eight, then "... and 3 more".
-    constexpr std::size_t Shown = 8;
-    QString text;
-    for (std::size_t k = 0; k < lines.size() && k < Shown; ++k) text += QLatin1Char('\n') + toQString(lines[k]);
-    if (lines.size() > Shown) text += QStringLiteral("\n... and %1 more").arg(lines.size() - Shown);
-    return text;
+    QStringList moved;
+    for (const CodePageText& line : lines) moved << toQString(line);
+    return firstLines(moved);
 }
 
 // Whether a bracket sheet is open: it holds its picks by their places in the bracket. One look
@@ -177,24 +226,34 @@
     // One file name for each listed problem, appended in the same order as the problems, so that
     // the report's row k takes entry k.
     QStringList fileOfProblem;
+    // The files the note names. They stay empty for one file, whose summary says it all.
+    QStringList openFiles;
+    QStringList emptyFiles;
+    const bool several = paths.size() > 1;
+    const QStringList labels = fileLabels(paths);
     for (std::size_t k = 0; k < files.size(); ++k) {
         const PicksImport& import = files[k].import;
+        const QString& label = labels[qsizetype(k)];
         all.entries.insert(all.entries.end(), import.entries.begin(), import.entries.end());
         all.incomplete += import.incomplete;
         for (const TransferProblem& problem : import.refused.listed) {
             all.refused.add(problem);
-            fileOfProblem << QFileInfo(paths[qsizetype(k)]).fileName();
+            fileOfProblem << label;
         }
         // Problems a file did not list travel only as a count, added to the merged total.
         all.refused.total += import.refused.unlisted();
         // Lines already in the pool merge only as a count, for the note.
         all.alreadyIn.total += import.alreadyIn.total;
+        if (several && import.incomplete > 0) openFiles << openGamesText(label, import);
+        // Nothing taken, refused or passed over: the file has no participant's line.
+        if (several && import.entries.empty() && import.refused.empty() && import.alreadyIn.empty())
+            emptyFiles << label;
     }
     // Import is offered only when some line is valid, and the File column appears only for more
     // than one path.
     ImportDialog report(frame.frameWidget(), QStringLiteral("Import Picks"), picksSummary(all, paths.size()),
-                        all.refused, !all.entries.empty(), picksNote(all),
-                        paths.size() > 1 ? fileOfProblem : QStringList());
+                        all.refused, !all.entries.empty(), picksNote(all, openFiles, emptyFiles),
+                        several ? fileOfProblem : QStringList());
     // Cancelling or closing the report stores nothing.
     if (report.exec() != QDialog::Accepted) return TransferOutcome::Cancelled;
     try {
